Two of the stop tests exercise only SIGINT: the one where a second signal ends the program at once, and the one that reads the `--json` record of a file that was never begun. SIGTERM is what `kill` and service managers send, so a regression there would go unnoticed. Both scenarios should run for SIGINT and SIGTERM with the same checks as today. The signals and their exit statuses should be listed once, and the wait for an installed handler should be expressed one way. The second-signal test's name should stop saying Ctrl-C.

The program promises the same behaviour for two signals, SIGINT with exit status 130 and SIGTERM with 143, but the tests do not hold it to that evenly. The second-signal test is written entirely around SIGINT: it sends SIGINT twice, checks `Catches` for SIGINT, and expects `WTERMSIG` to be SIGINT. The JSON test takes `kStops[0]`, which is also SIGINT. If SIGTERM stopped behaving like SIGINT in either scenario, neither test would notice.

The second-signal case is the more important of the two. Someone who sends SIGTERM again does so because the first one did not end the program quickly enough. If the handler for SIGTERM stayed installed after the first signal, the second would be swallowed, and only SIGKILL would help. The comment on `Catches` says the program puts back the default action once it has taken a signal, and that is the property a second SIGTERM depends on.

I expect both new cases to pass with the program as it stands. The first stop test already runs for SIGINT and SIGTERM, and it probably waits for the handler to disappear in each case, as the SIGINT-only test does. With the default action back in place, a second SIGTERM has to end the process. For the JSON record, the code `stopped-before-start` names no signal, so I see no reason for it to differ.

The data for a loop over both signals exists, but it is in the wrong place. `Stop` and `kStops` are declared just before the pipe tests, which is after the second-signal test. The first test therefore carries a local `Case` struct with the same two fields and the same two pairs. I move `Stop` and `kStops` up, in front of `Catches`, give them a short comment, and let the first test iterate over `kStops`. The loop variable there keeps the name `c`, so the body that uses it needs no change.

I considered parameterised tests, with a fixture and one instantiation per signal. They would report each signal as a test of its own, which is attractive. However, the first test already uses a plain loop with `SCOPED_TRACE(::strsignal(...))`, and that trace is enough to tell which signal failed. Following that pattern keeps the tests alike and adds no fixture class.

In the second-signal test, the input samples can be made once, because both rounds convert the same bytes. Everything that holds state belongs inside the loop: the `TempDir`, the `BlockGate`, the started program and the name of its temporary file. A fresh folder matters most here. The first round ends with the program killed, so its temporary file stays behind, and a second round in the same folder could find that file instead of its own.

The timing of that test does not depend on which signal is sent. No block is let past the gate, so the run writes its first block and then waits there. The test waits until the file holds at least 46 + 262144 = 262190 bytes before it sends anything. `StartedProgram` also resets SIGINT and SIGTERM to their default actions before it starts the program, so neither round inherits an ignored signal from the test runner.

For SIGTERM the present lines give nothing, because the test never sends it. Under the new lines the second round first asserts that `Catches(cli.pid(), SIGTERM)` is true, sends SIGTERM, and waits for `Catches` to turn false. It then sends SIGTERM again and expects `WIFSIGNALED` with `WTERMSIG` equal to 15. An exit with status 143 at that point would fail the test, which is right, since it would mean that the second signal did not end the program directly. The SIGINT round gives what it gives today, with `WTERMSIG` equal to 2.

The checks on the file left behind stay as they are and now apply to both rounds. The RIFF size has to be the data size plus 38, and the counted data has to fit in the file. If the header counts the first block, for example, the data size is 262144, the RIFF size is 262182, and the file needs at least 262190 bytes. I do not demand exactly one counted block, because the existing test deliberately asks only that the header be consistent.

The pipe tests need some tidying for the same purpose. Two of them wait for the handler with a lambda that opens `/proc/PID/status`, looks for the `SigCgt:` line, and shifts the hexadecimal mask by `stop.sig - 1`. `Catches` exists to answer exactly that question. With two signals in play everywhere, I want one definition of a caught signal, so both waits call `Catches(cli.pid(), stop.sig)`.

The mask arithmetic shows why a single copy is better. SIGINT is 2 and SIGTERM is 15, so a mask of 4002 in hexadecimal means that both are caught: shifting by 1 or by 14 leaves a low bit of 1. With a mask of 0002 only SIGINT is still caught. An off-by-one in one of several copies would look at the bit of a different signal, and the wait would time out or end too early. I also give both waits a message, so a timeout says that the handler was never installed.

In the JSON test the whole body moves into the loop, including the folder, the silent producer and the descriptor for `out.json`. The program must again find a standard input that delivers nothing, and each record must come from its own run. The expected exit status already comes from `stop.status`, so it becomes 143 in the SIGTERM round without any new expectation. The stderr line, the `not started` status, the `stopped-before-start` code and the absence of `frames` are checked in both rounds.

An `ASSERT` that fails inside a loop returns from the whole test, so a failure for SIGINT would hide the result for SIGTERM. The first test already accepts that, and the trace names the signal that failed. The cost in time is one more short run per test. `WaitFor` gives up after 30 seconds, so a broken SIGTERM path delays the suite but cannot hang it.

The name `ASecondCtrlCEndsTheProgramAtOnceAndTheOutputIsStillValid` would be wrong once SIGTERM is included, so I say `ASecondSignal` instead, and the messages in that test change in the same way. Anyone who selects this test by its full name has to use the new one, and it still has to be checked whether a build or CI filter spells it out. The other test names and all the expected program messages stay as they are.

@@ -39,6 +39,13 @@
 using testing_support::TemporaryOf;
 using testing_support::WaitFor;
 
+// The signals that stop a run, and the exit status each one gives.
+struct Stop {
+  int sig;
+  int status;
+};
+const Stop kStops[] = {{SIGINT, 130}, {SIGTERM, 143}};
+
 // True while the program handles the signal itself (its handler is still
 // installed: it puts back the default action once it has taken one).
 bool Catches(pid_t program, int sig) {
@@ -63,11 +70,7 @@
   constexpr std::size_t kBlock = 196608;  // input bytes a block of stereo S24_3LE
   const Bytes samples = testing_support::Noise(kBlock * 40, 11);
   const Bytes full = Widened(samples);
-  struct Case {
-    int sig;
-    int status;
-  };
-  for (const Case c : {Case{SIGINT, 130}, Case{SIGTERM, 143}}) {
+  for (const Stop c : kStops) {
     SCOPED_TRACE(::strsignal(c.sig));
     TempDir dir;
     testing_support::WriteFile(dir.File("in.wav"), testing_support::CanonicalWav(2, 48000, 24, samples));
@@ -111,31 +114,34 @@
   }
 }
 
-TEST(CliStop, ASecondCtrlCEndsTheProgramAtOnceAndTheOutputIsStillValid) {
-  TempDir dir;
+TEST(CliStop, ASecondSignalEndsTheProgramAtOnceAndTheOutputIsStillValid) {
   const Bytes samples = testing_support::Noise(196608 * 40, 12);
-  testing_support::WriteFile(dir.File("in.wav"), testing_support::CanonicalWav(2, 48000, 24, samples));
-  // Held after its first block: after the first Ctrl-C the run still waits
-  // there when the second comes.
-  BlockGate gate;
-  testing_support::StartedProgram cli = GatedCli({"-q", "in.wav"}, dir.path().string(), gate);
-  std::string out;
-  ASSERT_TRUE(WaitFor([&] {
-    out = TemporaryOf(dir, "in_LE.wav");
-    return FileLength(out) >= 46 + 262144;
-  })) << "the run never wrote its first block";
-  ASSERT_TRUE(Catches(cli.pid(), SIGINT));
-  ASSERT_TRUE(cli.Signal(SIGINT));
-  ASSERT_TRUE(WaitFor([&] { return !Catches(cli.pid(), SIGINT); })) << "the first Ctrl-C was not taken";
-  ASSERT_TRUE(cli.Signal(SIGINT));
-  ASSERT_TRUE(cli.Wait(kGone)) << "still running after the second Ctrl-C";
-  const int status = cli.status();
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status) << ": " << cli.err();
-  EXPECT_EQ(WTERMSIG(status), SIGINT);
-  const Bytes got = testing_support::ReadFile(out);
-  ASSERT_GE(got.size(), 46u);
-  EXPECT_EQ(Le32At(got, 4), Le32At(got, 42) + 38);
-  EXPECT_LE(46 + Le32At(got, 42), got.size()) << "the header counts bytes that are not there";
+  for (const Stop stop : kStops) {
+    SCOPED_TRACE(::strsignal(stop.sig));
+    TempDir dir;
+    testing_support::WriteFile(dir.File("in.wav"), testing_support::CanonicalWav(2, 48000, 24, samples));
+    // Held after its first block: after the first signal the run still waits
+    // there when the second comes.
+    BlockGate gate;
+    testing_support::StartedProgram cli = GatedCli({"-q", "in.wav"}, dir.path().string(), gate);
+    std::string out;
+    ASSERT_TRUE(WaitFor([&] {
+      out = TemporaryOf(dir, "in_LE.wav");
+      return FileLength(out) >= 46 + 262144;
+    })) << "the run never wrote its first block";
+    ASSERT_TRUE(Catches(cli.pid(), stop.sig));
+    ASSERT_TRUE(cli.Signal(stop.sig));
+    ASSERT_TRUE(WaitFor([&] { return !Catches(cli.pid(), stop.sig); })) << "the first signal was not taken";
+    ASSERT_TRUE(cli.Signal(stop.sig));
+    ASSERT_TRUE(cli.Wait(kGone)) << "still running after the second signal";
+    const int status = cli.status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exited with " << WEXITSTATUS(status) << ": " << cli.err();
+    EXPECT_EQ(WTERMSIG(status), stop.sig);
+    const Bytes got = testing_support::ReadFile(out);
+    ASSERT_GE(got.size(), 46u);
+    EXPECT_EQ(Le32At(got, 4), Le32At(got, 42) + 38);
+    EXPECT_LE(46 + Le32At(got, 42), got.size()) << "the header counts bytes that are not there";
+  }
 }
 
 // --- stops while the program waits for a pipe
@@ -199,12 +205,6 @@
   ASSERT_LE(got.size() - 46, full.size());
   EXPECT_TRUE(std::equal(got.begin() + 46, got.end(), full.begin())) << "a counted sample is wrong";
 }
-
-struct Stop {
-  int sig;
-  int status;
-};
-const Stop kStops[] = {{SIGINT, 130}, {SIGTERM, 143}};
 
 // From a pipe into a file: a producer that sent a header and some samples
 // and then waits (or sends a little now and then). Whatever arrived is
@@ -308,14 +308,7 @@
       testing_support::StartedProgram cli({WAVWIDEN_CLI, "-", "-o", "out.wav"}, dir.path().string(), silent.read_fd());
       // Whenever it comes, the program has nothing: wait for it to be
       // waiting, as far as the test can see (its handler installed).
-      ASSERT_TRUE(WaitFor([&] {
-        std::ifstream status("/proc/" + std::to_string(cli.pid()) + "/status");
-        for (std::string line; std::getline(status, line);) {
-          if (line.rfind("SigCgt:", 0) == 0)
-            return ((std::stoull(line.substr(7), nullptr, 16) >> (stop.sig - 1)) & 1) != 0;
-        }
-        return false;
-      }));
+      ASSERT_TRUE(WaitFor([&] { return Catches(cli.pid(), stop.sig); })) << "the handler was never installed";
       ASSERT_TRUE(cli.Signal(stop.sig));
       ASSERT_TRUE(cli.Wait(kGone)) << "still running after the signal";
       ASSERT_TRUE(WIFEXITED(cli.status()));
@@ -364,33 +357,29 @@
 // --json after a stop: a file that was never begun has a status and a code
 // of its own, not an empty status.
 TEST(CliStopWhileWaiting, AFileNeverBegunIsNotStartedInTheJson) {
-  const Stop stop = kStops[0];
-  TempDir dir;
-  StalledProducer silent({}, 1, std::chrono::milliseconds(0));
-  const std::string json = dir.File("out.json");
-  const int out = ::open(json.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  ASSERT_GE(out, 0);
-  testing_support::StartedProgram cli({WAVWIDEN_CLI, "--json", "-", "-o", "out.wav"}, dir.path().string(),
-                                      silent.read_fd(), out);
-  ::close(out);
-  ASSERT_TRUE(WaitFor([&] {
-    std::ifstream status("/proc/" + std::to_string(cli.pid()) + "/status");
-    for (std::string line; std::getline(status, line);) {
-      if (line.rfind("SigCgt:", 0) == 0) return ((std::stoull(line.substr(7), nullptr, 16) >> (stop.sig - 1)) & 1) != 0;
-    }
-    return false;
-  }));
-  ASSERT_TRUE(cli.Signal(stop.sig));
-  ASSERT_TRUE(cli.Wait(kGone)) << "still running after the signal";
-  ASSERT_TRUE(WIFEXITED(cli.status()));
-  EXPECT_EQ(WEXITSTATUS(cli.status()), stop.status);
-  EXPECT_EQ(cli.err(), "wavwiden-cli: stopped before any output was written: nothing was converted\n");
-  const Bytes line = testing_support::ReadFile(json);
-  const nlohmann::json record = nlohmann::json::parse(std::string(line.begin(), line.end()));
-  EXPECT_EQ(record["input"], "-");
-  EXPECT_EQ(record["status"], "not started");
-  EXPECT_EQ(record["code"], "stopped-before-start");
-  EXPECT_FALSE(record.contains("frames"));
+  for (const Stop stop : kStops) {
+    SCOPED_TRACE(::strsignal(stop.sig));
+    TempDir dir;
+    StalledProducer silent({}, 1, std::chrono::milliseconds(0));
+    const std::string json = dir.File("out.json");
+    const int out = ::open(json.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    testing_support::StartedProgram cli({WAVWIDEN_CLI, "--json", "-", "-o", "out.wav"}, dir.path().string(),
+                                        silent.read_fd(), out);
+    ::close(out);
+    ASSERT_TRUE(WaitFor([&] { return Catches(cli.pid(), stop.sig); })) << "the handler was never installed";
+    ASSERT_TRUE(cli.Signal(stop.sig));
+    ASSERT_TRUE(cli.Wait(kGone)) << "still running after the signal";
+    ASSERT_TRUE(WIFEXITED(cli.status()));
+    EXPECT_EQ(WEXITSTATUS(cli.status()), stop.status);
+    EXPECT_EQ(cli.err(), "wavwiden-cli: stopped before any output was written: nothing was converted\n");
+    const Bytes line = testing_support::ReadFile(json);
+    const nlohmann::json record = nlohmann::json::parse(std::string(line.begin(), line.end()));
+    EXPECT_EQ(record["input"], "-");
+    EXPECT_EQ(record["status"], "not started");
+    EXPECT_EQ(record["code"], "stopped-before-start");
+    EXPECT_FALSE(record.contains("frames"));
+  }
 }
 
 }  // namespace
